When a comma-separated option value has both a bad item and an empty item, parseRangeList reports the empty item even if the bad one comes first. With bounds 0..255, "300,,2" is refused for its empty item, and the out-of-range 300 only comes up once the user has fixed the comma. The function is meant to report the first bad item, as it already does for items passed separately. The string form should report whichever fault comes first in the list. Lists where the empty item comes first, and the lone empty string, should give the faults they give today.

The string form of parseRangeList works in two stages. It splits the whole list on commas into a vector of items, then runs std::ranges::any_of over that vector looking for an empty string. Only when that search finds nothing does it hand the items to the span form, which is where numbers and ranges get checked. So an empty item anywhere in a list of two or more items is decided before any item has been looked at as a number.

That contradicts the contract. The header says that the first bad item gives the fault, and that the string form does the same for one comma-separated list. The comment at the top of this file also says that parsing returns at the first bad item, so later items are never checked. For an empty item that is not true: an empty item at the very end of the list wins over a bad number at the very start.

Take "300,,2" with bounds 0..255. The split gives "300", "" and "2". The search finds the second item and returns EmptyItem with the whole list as its text, and 300 is never examined. The user corrects the doubled comma, tries again, and only then learns that 300 is too large. The list was read left to right in every respect but this one.

The cause is that the emptiness check is a separate pass over all items, placed ahead of the pass that parses them. The fix is therefore to make emptiness one of the checks applied to each item as its turn comes. Then the order of the items decides the order of the faults, and no precedence between the two kinds of check is needed.

The span form cannot simply take over this check on its own terms. It has no list to quote, and EmptyItem is defined as carrying the whole list as its text. It also must not start returning EmptyItem for separately passed items: an empty string among them is refused as a number today, and frame_list.cpp calls parseRangeList with what are probably command-line arguments. Changing the kind of fault there would alter what that caller has to put into words.

So I move the loop into a file-local function, parseItems, which takes the items, the bounds and the list they were split from. Both public forms become callers of it. The span form passes an empty list, which means there is nothing to quote, and the string form passes the list it was given. The public signatures stay as they are, so existing calls still compile and pick the same overloads.

One alternative is to leave the span form alone and have the string form parse just the items ahead of the first empty one, then return EmptyItem if that prefix is clean. It would give the right answers, but the string form would still reason about order in two places, and the rule would be harder to see. Another is to cut each item out and parse it within the splitting loop, but that needs the body of the item loop pulled out and both loops repeating the same fault handling. Passing the list along is the smaller change and keeps a single loop.

The lone empty string needs care. Splitting "" gives one empty item, and the present condition items.size() > 1 keeps it from being EmptyItem, so it goes on to the number parser. In parseItems the condition is that the item is empty and the list is not. These agree: if the list is not empty and yet one of its items is, there must be a comma, so there are at least two items. If the list is empty, its only item falls through to the number parser as before. The same condition covers the span form, because its list is always empty.

Under the new code "300,,2" reaches 300 first, and parseBoundedNumber returns OutOfRange with the text "300", so the loop stops there. "1,,2" accepts 1, then meets the empty item and returns EmptyItem with the text "1,,2", exactly as now. "1,,300" also still gives EmptyItem, since the empty item comes before the 300. A trailing comma follows the same rule: "1," stays EmptyItem, while "300," becomes OutOfRange.

No list that is refused today becomes accepted, and no accepted list becomes refused, because the set of conditions is the same and only their order moves. What a caller can notice is the kind and text of the fault for a list that has a bad item ahead of an empty one. cli_options.cpp words threshold faults through optionValueError, so such a list gets the message for its first mistake. The comment about which lists give EmptyItem moves with the check, and the comment at the top of the file needs to name the shared loop.

Tests should pin the order in both directions: "300,,2" and "300," with bounds 0..255 give OutOfRange with the text "300", while "1,,300" gives EmptyItem quoting the whole list. It is worth keeping "1,,2", "1," and "," as EmptyItem next to those, and "" as NotANumber. A case that passes an empty string through the span form, still expecting NotANumber, guards the boundary between the two forms.

@@ -1,8 +1,8 @@
 /*
- * Parses option values. parseBoundedNumber checks for digits and then for bounds. The span form of
- * parseRangeList turns each item into a NumberRange, while the string form first splits the list
- * on commas. optionValueError puts a RangeFault into words. Parsing returns at the first bad item,
- * so later items are never checked.
+ * Parses option values. parseBoundedNumber checks for digits and then for bounds. parseItems turns
+ * each item into a NumberRange for both forms of parseRangeList; the string form first splits the
+ * list on commas. optionValueError puts a RangeFault into words. Parsing returns at the first bad
+ * item, an empty one included, so later items are never checked.
  */
 #include "numbers/range_list.h"
 
@@ -24,10 +24,21 @@
     return *value;
 }
 
-Parsed<std::vector<NumberRange>> parseRangeList(std::span<const std::string> items,
-                                                NumberBounds bounds) {
+namespace {
+
+// The loop behind both forms of parseRangeList. `list` is the comma-separated list the items were
+// split from, quoted when one of them is empty. It is itself empty when the items were passed
+// separately, and an empty item is then left to the number parser.
+Parsed<std::vector<NumberRange>> parseItems(std::span<const std::string> items,
+                                            NumberBounds bounds, std::string_view list) {
     std::vector<NumberRange> ranges;
     for (const std::string& item : items) {
+        // A list that is not empty but has an empty item holds a comma, so "1,,2" and "1," quote
+        // the whole list, while a lone "" is left to the number parser. Checking here, in turn,
+        // lets a bad item ahead of the empty one give the fault: with bounds 0..255, "300,,2" is
+        // OutOfRange.
+        if (item.empty() && !list.empty())
+            return RangeFault{RangeFault::Kind::EmptyItem, std::string(list)};
         const std::size_t dash = item.find('-');
         // An item without a dash becomes a one-number range, so 7 gives 7-7.
         if (dash == std::string::npos) {
@@ -58,6 +69,13 @@
     return ranges;
 }
 
+} // namespace
+
+Parsed<std::vector<NumberRange>> parseRangeList(std::span<const std::string> items,
+                                                NumberBounds bounds) {
+    return parseItems(items, bounds, {});
+}
+
 Parsed<std::vector<NumberRange>> parseRangeList(std::string_view list, NumberBounds bounds) {
     std::vector<std::string> items;
     for (std::size_t start = 0;;) {
@@ -69,11 +87,7 @@
             break;
         start = comma + 1;
     }
-    // Only lists of two or more items give EmptyItem, so "1,,2" and "1," quote the whole list,
-    // while a lone "" is left to the number parser.
-    if (items.size() > 1 && std::ranges::any_of(items, &std::string::empty))
-        return RangeFault{RangeFault::Kind::EmptyItem, std::string(list)};
-    return parseRangeList(items, bounds);
+    return parseItems(items, bounds, list);
 }
 
 Error optionValueError(const RangeFault& fault, std::string_view what, NumberBounds bounds) {
